The step counters in the effect benchmark can contradict each other. mean_step_x_blit divides the whole transition's time by the steps, but worst_step_x_blit leaves out whatever happens after the last FrameStep. An effect with a costly finish can therefore show a mean above its worst step, and one that never reaches FrameStep shows a worst step of 0. Both counters should cover the same time, from the start of the transition to its return, so that the worst step is a figure we can trust when looking for stutter. Counter names, the step count and the mean should stay as they are.

Once constructed, StepClock learns about time only through onFrame. Each call measures from last to now, raises worstUs if that interval is longer, moves last forward and increments steps. The first interval begins at start, so everything PlayTransition does before the first FrameStep is charged to the first step. Nothing comparable happens at the other end: once the last onFrame has run, the clock hears nothing more, and any time spent before PlayTransition returns never reaches worstUs.

playEffect, however, does count that time. It computes totalUs from clock.start to a moment after PlayTransition has returned, and mean_step_x_blit is that total divided by the number of steps. The two counters therefore describe different spans: the mean includes the tail, and the worst step does not. How long the tail is depends on the effect and the driver. It probably holds the release of snapshots and buffers, and perhaps a closing blit in some routines, which is just the sort of work a worst-step figure is meant to expose.

Take a transition with a single FrameStep at 400 µs that returns at 1000 µs, on a machine where the full-frame BitBlt takes 500 µs. At present worstUs is 400, so worst_step_x_blit is 0.8, while mean_step_x_blit is 1000 / 1 / 500 = 2.0. A mean of 2.0 over a worst of 0.8 is impossible for one set of steps. If FrameStep is never called, worstUs keeps its initial 0, although the std::max(clock.steps, 1L) guard still yields a sensible mean for the same run.

I want the steps to partition the whole transition, so the tail has to belong to some step. Folding it into the last one mirrors how the set-up already belongs to the first. To do that, the clock has to remember where the most recently ended step began, because last has already moved past that point when the transition returns. I keep that as stepBegin, and a finish() call after PlayTransition measures from stepBegin to the end and raises worstUs if needed. The shorter measurement that onFrame took for the same step does no harm, since only the maximum is kept.

Treating the tail as an interval of its own looks simpler, but it does not cure the contradiction. In the example the intervals would be 400 and 600 µs, giving a worst of 1.2 against a mean that is still 2.0, because the divisor remains one step. Calling onFrame once more at the end would fix the divisor only by reporting a step the effect never made. Cutting the tail out of totalUs would make the counters agree by hiding real work from both of them.

With finish() the single-step example gives 1000 µs for both, so both counters read 2.0. For a longer case, take steps of 100, 300 and 200 µs followed by a 250 µs tail. Today the worst is 300 µs; afterwards the last step counts as 450 µs and becomes the worst. The mean stays at 850 / 3, about 283 µs. When no FrameStep occurs, stepBegin is still start, so the whole transition counts as the worst step, which matches the mean under the existing guard, and the steps counter still says 0.

Since finish() has to read the end time anyway, the total belongs in StepClock as well, and the separate totalUs in playEffect goes away. Both figures then come from a single clock reading and cannot drift apart. The observer is still removed before that reading, as it is now, and the counters still describe the last run only. The comments on the file, the clock and playEffect need to say where the ends of the transition are counted, because readers will see worst_step_x_blit rise for effects with a heavy finish.

The property worth pinning down is that the worst step is never below the mean, apart from floating-point rounding when all steps are equal. The cases to check are no FrameStep, exactly one, and several with a long tail, plus a tail too short to make the last step the worst, where the earlier maximum must survive. I should also check that nothing consuming this benchmark's output compares worst_step_x_blit with figures recorded earlier, since those would be lower for the affected effects.

@@ -1,7 +1,9 @@
 // Every registered effect at 1920x1080 with its default grain, subgrain and delay, in pacing
 // mode 2 (no waiting): the whole transition's time against one full-frame BitBlt, and as
-// counters the steps and the mean and worst step as multiples of that BitBlt. A full-frame
-// StretchBlt is measured beside it, the unit of the stretched effects' steps.
+// counters the steps and the mean and worst step as multiples of that BitBlt. The steps take
+// up the whole transition: what comes before the first FrameStep belongs to the first step,
+// what comes after the last FrameStep to the last. A full-frame StretchBlt is measured beside
+// it, the unit of the stretched effects' steps.
 #include "RatioReport.h"
 
 #include "effects/EffectRegistry.h"
@@ -61,20 +63,34 @@
     }
 }
 
-// Times every step of a transition: from one FrameStep to the next (the first from the start).
+// Times every step of a transition: from one FrameStep to the next. The first step begins at
+// the start and the last one ends at finish(), so the steps' times add up to the total.
 struct StepClock : engine::FrameObserver {
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
+    Clock::time_point stepBegin = start; // where the step that ended last began
     Clock::time_point last = start;
     long steps = 0;
     double worstUs = 0;
+    double totalUs = 0;
     void onFrame(HDC, int) override
     {
         const Clock::time_point now = Clock::now();
-        worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(now - last).count());
+        worstUs = std::max(worstUs, microseconds(now - last));
+        stepBegin = last;
         last = now;
         ++steps;
     }
+    // Called once, when the transition has returned: the time since the last FrameStep joins
+    // the last step. Without any FrameStep the whole transition is timed as one step.
+    void finish()
+    {
+        const Clock::time_point now = Clock::now();
+        worstUs = std::max(worstUs, microseconds(now - stepBegin));
+        totalUs = microseconds(now - start);
+    }
+    double meanUs() const { return totalUs / double(std::max(steps, 1L)); }
+    static double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 };
 
 // One full-frame BitBlt in microseconds, the best of a few: the unit of the step counters.
@@ -90,7 +106,8 @@
 }
 
 // The effect at its default grain, subgrain and delay. Counters: steps, and the mean and the
-// worst step of the last run as multiples of one full-frame BitBlt.
+// worst step of the last run as multiples of one full-frame BitBlt. An effect that never calls
+// FrameStep has 0 steps, and its mean and worst are both the whole transition.
 void playEffect(benchmark::State& state, int effect)
 {
     Frames f;
@@ -102,18 +119,17 @@
     r.dwRop = SRCCOPY;
     r.nEffect = std::int16_t(effect);
     StepClock clock;
-    double totalUs = 0;
     for (auto _ : state) {
         clock = StepClock{};
         engine::SetFrameObserver(&clock);
         engine::PlayTransition(r);
         engine::SetFrameObserver(nullptr);
-        totalUs = std::chrono::duration<double, std::micro>(StepClock::Clock::now() - clock.start).count();
+        clock.finish();
         benchmark::ClobberMemory();
     }
     const double blitUs = frameBlitUs(f);
     state.counters["steps"] = double(clock.steps);
-    state.counters["mean_step_x_blit"] = totalUs / double(std::max(clock.steps, 1L)) / blitUs;
+    state.counters["mean_step_x_blit"] = clock.meanUs() / blitUs;
     state.counters["worst_step_x_blit"] = clock.worstUs / blitUs;
 }
 
